Arc ends are handled unreliably in `AcGeCircArc3d`. When two arcs lie on the same circle and only touch at their ends, such as two halves of a circle, `intersectWith` reports no intersection, although the arcs plainly meet there. `closestPointTo` can also return the wrong end: a point within tolerance just before the start of an open arc gets the end point, so `distanceTo` is far too large. Touching ends should be reported, in order of the first arc's angle, and the closest point should be the nearer end. Arcs that overlap along a stretch must still report no intersection.

Two symptoms share one subject here, which is what happens at the ends of an arc. The first is in the arc-arc `intersectWith`. As soon as the centres of two coplanar arcs are within `tol.equalPoint()` of each other, it returns false, with the remark that concentric circles meet nowhere or everywhere. That is true of full circles, but not of arcs. Two arcs cut from one circle can have one or two points in common and nothing more.

The second symptom is in `closestPointTo`. It asks `isOnCircleAngle` whether the angle belongs to the arc, and if so it evaluates `std::min(a, m_endAng)`. The slack in `isOnCircleAngle` works on both sides: it accepts an angle slightly past the end, and also an angle slightly below `m_startAng + kTwoPi`, which is a point slightly before the start. The clamp only makes sense for the first of these. For the second, the angle is almost a full turn above the start, so `std::min` picks `m_endAng` and the answer jumps to the far end.

A concrete input makes this plain. I take a unit arc about the origin with normal z, reference vector x and angles 0 to pi, with the default point tolerance of 1e-10. The point (1, -5e-11, 0) has an angle of about 2pi - 5e-11. The distance to the full turn is 5e-11, which is within the slack of 1e-10, so the present code evaluates the arc at pi and returns (-1, 0, 0). The distance to that point is about 2, while the real distance to the arc is 5e-11.

For the closest point, the slack is not needed at all. If the angle is at most `m_endAng`, the arc is evaluated there. Otherwise the existing comparison of the distances to the start and end points decides. A point just past the end still gets the end point, because that end is nearer, and a point just before the start now gets the start point. In the example, 2pi - 5e-11 is greater than pi, the distances are 5e-11 and about 2, and (1, 0, 0) is returned.

I considered keeping the slack and adding a second clamp for angles near the full turn. That would need two special cases to produce what the nearer-end comparison already gives. It would also have to decide between the ends when an arc is so nearly closed that both slacks apply. Comparing distances settles that without extra rules, and a tie still goes to the start.

For two arcs of one circle, I want to measure both in the angles of the first arc, counted from its start. The first arc then covers 0 to its own sweep. The second begins at some offset between 0 and a full turn and covers its own sweep from there. Its stretch can meet the first arc in two places: between the offset and the first arc's end, and again from the first arc's start if it passes the full turn. Each place gives a signed length, where negative means a gap, near zero means a touch, and clearly positive means a shared stretch.

Two half circles show the result. With angles 0 to pi and pi to 2pi, the present code sees a centre distance of 0 and returns false. In the new calculation the offset is pi, so the length before the first arc's end is pi - pi = 0 and the length past its start is pi + pi - 2pi = 0. Both are within the slack, so the count is 2, with the first arc's start (1, 0, 0) in `p1` and its end (-1, 0, 0) in `p2`.

Overlap needs care because it must win over a touch. An arc from 0 to 3pi/2 and one from pi to 2pi touch at angle 0, but they also share the quarter between pi and 3pi/2. The common points cannot be counted, so the answer stays false, as it is now. A full circle against any arc of noticeable length on the same circle falls under the same rule. This also matches `AcGeLineSeg3d`, whose collinear overlaps return false.

The sense of the arcs matters too. Two arcs can lie in one plane with opposite normals, and then the second runs backwards when seen in the first arc's angles. Its end point is therefore the one that comes first, and the offset must be taken from there. The sign of the dot product of the two normals decides this, and since the planes are already known to be coplanar at that point, it is close to plus or minus one.

Concentric arcs with different radii still have nothing in common, so I only look for touching ends when the radii agree within `tol.equalPoint()`. Circles whose radius is no larger than the tolerance also have to be excluded. Such a circle is effectively a point, and on it the tolerance corresponds to an angle of a radian or more, so every end would seem to touch every other. That exclusion covers zero-radius arcs as well, and they keep giving no intersection.

The ends found this way should still go through the final loop, which checks each candidate with `isOn` on both arcs. The centres and the radii may each differ by up to the tolerance, so an end of one arc may be slightly too far from the other when both differences add up. Letting the loop drop such a point keeps one meaning for every reported intersection: it lies on both arcs within the tolerance given.

The conversion from point tolerance to angle is now needed in a second place, so I would give it a small function and let `isOnCircleAngle` use it too, with the same result for a zero radius. The arithmetic for circles with distinct centres goes into a function of its own beside the search for touching ends. The coplanar branch then reads as a choice between the two, and the formulas for tangent and crossing circles stay as they are. All of these can be free functions in the unnamed namespace, because the public accessors give them everything they need and the class declaration stays untouched.

Callers can notice two differences. Arc-arc `intersectWith` can return true with one or two points for arcs that meet end to end on one circle, and `closestPointTo`, with `distanceTo` after it, gives the start where it used to give the end. Code that relied on false for adjoining arcs would see the joint now, which is the purpose. Probably any routine that looks for self-intersections along a chain of arcs should be checked for how it treats joints, although it would already have to deal with joints between arcs of different circles.

The tests should pin down the two halves with both points and their order, the same pair with the second normal reversed, and quarter arcs 0 to pi/2 and pi/2 to pi, which must give just (0, 1, 0). Half arcs offset by a quarter turn, a circle against itself and concentric arcs of different radii must stay false. For `closestPointTo`, points slightly before the start and slightly past the end of a half arc should each give their own end. The existing crossing and tangent cases, such as the circle of radius 2 about (3, 0, 0), guard the arithmetic that moves.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// equalPoint over the radius turns the distance tolerance into an angle; a zero radius gives no
+// slack.
+double angularSlack(double radius, const AcGeTol& tol) { return radius > 0.0 ? tol.equalPoint() / radius : 0.0; }
 
 // Centre of the circle through three points in space; false when they are collinear.
 bool circleCentre(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3d& centre,
@@ -27,6 +31,58 @@
     const AcGeVector3d num = (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb);
     centre = p2 + num / (2.0 * axb.lengthSqrd());
     return true;
+}
+
+// Meeting points of the full circles of two coplanar arcs with distinct centres; returns their
+// count, 0, 1 (touching) or 2. The sweeps of the arcs are not looked at.
+int circleCrossings(const AcGeCircArc3d& arc1, const AcGeCircArc3d& arc2, AcGePoint3d (&pts)[2], const AcGeTol& tol) {
+    const AcGeVector3d c1c2 = arc2.center() - arc1.center();
+    const double d = c1c2.length();
+    const double r1 = arc1.radius(), r2 = arc2.radius();
+    const AcGeVector3d u = c1c2 / d;
+    // a is the distance from the first centre along u to the chord through both meeting points,
+    // from r1^2 - a^2 = r2^2 - (d - a)^2. Example: r1 = r2 = 5 and d = 8 give a = 4 and h = 3.
+    const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    // Touching outside (d = r1 + r2) or inside (d = |r1 - r2|) within tolerance gives one point;
+    // clamping a to [-r1, r1] keeps rounding from putting it off the first circle.
+    if (std::fabs(d - (r1 + r2)) <= tol.equalPoint() || std::fabs(d - std::fabs(r1 - r2)) <= tol.equalPoint()) {
+        pts[0] = arc1.center() + u * std::clamp(a, -r1, r1);
+        return 1;
+    }
+    if (d >= r1 + r2 || d <= std::fabs(r1 - r2)) return 0;
+    const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+    // w lies in the common plane across u, so the two points sit symmetric about the line of
+    // centres.
+    const AcGeVector3d w = arc1.normal().crossProduct(u);
+    pts[0] = arc1.center() + u * a + w * h;
+    pts[1] = arc1.center() + u * a - w * h;
+    return 2;
+}
+
+// Ends at which two arcs of one circle touch, in the order of arc1's angle; returns their count.
+// Arcs that share a stretch have no countable common points and give 0.
+int touchingEnds(const AcGeCircArc3d& arc1, const AcGeCircArc3d& arc2, AcGePoint3d (&pts)[2], const AcGeTol& tol) {
+    // A circle no larger than the tolerance is a mere point, with no ends to tell apart.
+    if (std::min(arc1.radius(), arc2.radius()) <= tol.equalPoint()) return 0;
+    const double slack = angularSlack(arc1.radius(), tol);
+    const double sweep1 = arc1.endAng() - arc1.startAng();
+    const double sweep2 = arc2.endAng() - arc2.startAng();
+    // Angles are arc1's, counted from its start: arc1 covers [0, sweep1] and arc2 covers
+    // [from2, from2 + sweep2]. With opposite normals arc2 runs backwards there, so its end comes
+    // first.
+    const bool sameSense = arc1.normal().dotProduct(arc2.normal()) > 0.0;
+    const double from2 = arc1.paramOf(sameSense ? arc2.startPoint() : arc2.endPoint()) - arc1.startAng();
+    // arc2 can meet arc1 between from2 and arc1's end, and again from arc1's start once it passes
+    // the full turn. Negative values are gaps. Example: arcs 0 to pi and pi to 2pi give 0 for
+    // both, so they touch at both ends.
+    const double beforeEnd = sweep1 - from2;
+    const double pastStart = from2 + sweep2 - kTwoPi;
+    // A shared stretch on either side outweighs a touch on the other.
+    if (std::min(beforeEnd, sweep2) > slack || std::min(pastStart, sweep1) > slack) return 0;
+    int n = 0;
+    if (std::fabs(pastStart) <= slack) pts[n++] = arc1.startPoint();
+    if (std::fabs(beforeEnd) <= slack) pts[n++] = arc1.endPoint();
+    return n;
 }
 
 }  // namespace
@@ -154,9 +210,7 @@
 bool AcGeCircArc3d::isOnCircleAngle(double angle, const AcGeTol& tol) const {
     // angle comes from paramOf: within [startAng, startAng + 2pi).
     if (angle <= m_endAng) return true;
-    // equalPoint over the radius turns the distance tolerance into an angle; a zero radius gives
-    // no slack.
-    const double slack = m_radius > 0.0 ? tol.equalPoint() / m_radius : 0.0;
+    const double slack = angularSlack(m_radius, tol);
     return angle - m_endAng <= slack || m_startAng + kTwoPi - angle <= slack;
 }
 
@@ -176,8 +230,9 @@
     // On the arc's axis every point of the circle is equally near, so the start point is returned.
     if (v.isZeroLength(tol)) return startPoint();
     const double a = paramOf(pnt);
-    // A point within the angular slack past the end is clamped to the end point by min.
-    if (isOnCircleAngle(a, tol)) return evalPoint(std::min(a, m_endAng));
+    // No slack here: a point just before the start has an angle near startAng + 2pi, and clamping
+    // that to endAng would give the far end. The nearer end below serves both sides.
+    if (a <= m_endAng) return evalPoint(a);
     const AcGePoint3d s = startPoint(), e = endPoint();
     // Outside the sweep the nearer end wins; ties go to the start.
     return pnt.distanceTo(s) <= pnt.distanceTo(e) ? s : e;
@@ -246,26 +301,12 @@
     AcGePoint3d cand[2];
     int n = 0;
     if (myPlane.isCoplanarTo(otherPlane, tol)) {
-        const AcGeVector3d c1c2 = arc.m_center - m_center;
-        const double d = c1c2.length();
-        // Concentric circles meet nowhere or everywhere, and neither case is reported.
-        if (d <= tol.equalPoint()) return false;  // concentric: none or the whole circle
-        const double r1 = m_radius, r2 = arc.m_radius;
-        const AcGeVector3d u = c1c2 / d;
-        // a is the distance from this centre along u to the chord through both meeting points,
-        // from r1^2 - a^2 = r2^2 - (d - a)^2. Example: r1 = r2 = 5 and d = 8 give a = 4 and h = 3.
-        const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-        // Touching outside (d = r1 + r2) or inside (d = |r1 - r2|) within tolerance gives one
-        // point; clamping a to [-r1, r1] keeps rounding from putting it off this circle.
-        if (std::fabs(d - (r1 + r2)) <= tol.equalPoint() || std::fabs(d - std::fabs(r1 - r2)) <= tol.equalPoint()) {
-            cand[n++] = m_center + u * std::clamp(a, -r1, r1);
-        } else if (d < r1 + r2 && d > std::fabs(r1 - r2)) {
-            const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-            // w lies in the common plane across u, so the two points sit symmetric about the line
-            // of centres.
-            const AcGeVector3d w = m_normal.crossProduct(u);
-            cand[n++] = m_center + u * a + w * h;
-            cand[n++] = m_center + u * a - w * h;
+        if (m_center.distanceTo(arc.m_center) > tol.equalPoint()) {
+            n = circleCrossings(*this, arc, cand, tol);
+        } else if (std::fabs(m_radius - arc.m_radius) <= tol.equalPoint()) {
+            // Both arcs lie on one circle: they can touch at their ends, while a shared stretch is
+            // not reported. Concentric circles of different radii give no candidates.
+            n = touchingEnds(*this, arc, cand, tol);
         }
     } else {
         // Points on both must lie on the line where the two planes meet.
@@ -279,7 +320,8 @@
     }
     for (int i = 0; i < n; ++i) {
         // Each candidate must lie on both arcs, angles included; for non-coplanar arcs this is
-        // where the other arc's plane and radius are checked.
+        // where the other arc's plane and radius are checked. For arcs of one circle it drops an
+        // end that small differences of centre and radius together put out of tolerance.
         if (!isOn(cand[i], tol) || !arc.isOn(cand[i], tol)) continue;
         (numInt == 0 ? p1 : p2) = cand[i];
         ++numInt;
